The narrow setting of ScFader has no effect on a horizontal fader, whose rect comes out 17 px tall with or without it. Tight rows need a lower bar, just as a narrow vertical fader gets a slimmer track. A horizontal fader with narrow set before create should be 13 px tall, with its groove and level marks scaled to fit. Other faders should stay as they are.

In the horizontal branch of create, the rect's bottom is always y + 17, and narrow plays no part in it. The header describes narrow as a flag to set before create for the narrow track, so a caller who sets it on a horizontal fader gets the full bar and no hint that the flag was ignored. With x 10, y 50 and length -120, the rect runs from 10 to 166 and from 50 to 67, whatever narrow says. I want the bottom at 63 when narrow is set and still at 67 when it is not.

Reducing the height alone is not enough, because some offsets in paint suit only the 17 px bar. The groove runs from middle - 2 to middle + 5. In a rect from 50 to 63, middle is 56, so the groove would cover rows 54 to 61 and touch the light bevel line at Bottom - 1, which is row 62. The tallest level mark starts at Bottom - 10, which is row 53, directly under the knob frame's top row at 52. Nothing would leave the rect, but the bar would look cramped.

For the narrow bar I therefore draw the groove from middle - 1 to middle + 3, which is rows 55 to 59 in the example. The darker line stays at middle + 1, row 57, and so lies in the centre of the groove. The six level marks grow in pairs, with heights of 2, 2, 3, 3, 4 and 4 px. The tallest covers rows 56 to 59, well clear of the frame. The grip lines from Top + 5 to Bottom - 5 become rows 55 to 58 and need no special case. When narrow is false, the groove limits and the rise of each mark evaluate to the same numbers as today.

I considered shortening the knob along the bar as well, but I leave its 35 px alone. A press more than 17 px from the knob makes the value jump, and that rule is shared by every fader. A shorter knob would leave a strip beside it where a press grabs without a jump. The header already has the flag, so using it also avoids a new member or another parameter to create. Paint reads the same flag as create, which fits the documented order of setting it first.

A caller that already sets narrow on a horizontal fader will see a lower bar and, since presses are tested against the rect, probably a lower hit area too; such callers still have to be checked. Tests should pin the bottom at 63 with narrow and at 67 without it for y 50. A paint test of the narrow bar should check that row 61 of the uncovered groove span has the bar colour, and that the last mark starts at row 56. An existing horizontal fader with the flag unset should keep its pixels.

@@ -21,8 +21,11 @@
         return static_cast<int>(v > INT32_MAX ? INT32_MAX : (v < INT32_MIN ? INT32_MIN : v));
     };
     if (horizontal) {
-        // Example: x 10 and length -120 give a rect from 10 to 166, 17 px tall.
-        rect = {x, y, held(static_cast<long long>(x) - length + 36), held(static_cast<long long>(y) + 17)};
+        // Example: x 10 and length -120 give a rect from 10 to 166, 17 px tall or 13 px when narrow.
+        // Narrow lowers the bar only; the travel and the knob's length along it stay the same.
+        const int height = narrow ? 13 : 17;
+        rect = {x, y, held(static_cast<long long>(x) - length + 36),
+                held(static_cast<long long>(y) + height)};
         return;
     }
     // Example: y 0 and length 100 give a bottom of 151, the travel plus the 15 px label strip plus
@@ -66,8 +69,12 @@
     box(r.Left + 1, r.Bottom - 1, r.Right - 1, r.Bottom - 1, scaleColour(b, 1.17f));
     box(r.Right - 1, r.Top + 1, r.Right - 1, r.Bottom - 1, scaleColour(b, 1.17f));
 
+    // The groove is 8 px high, or 5 px in a narrow bar, where the full one would touch the lower
+    // bevel line.
     const int middle = (r.Top + r.Bottom) / 2;
-    box(r.Left + 12, middle - 2, r.Right - 11, middle + 5, scaleColour(faceColour, 0.88f));
+    const int grooveTop = narrow ? middle - 1 : middle - 2;
+    const int grooveBottom = narrow ? middle + 3 : middle + 5;
+    box(r.Left + 12, grooveTop, r.Right - 11, grooveBottom, scaleColour(faceColour, 0.88f));
     box(r.Left + 12, middle + 1, r.Right - 11, middle + 1, scaleColour(faceColour, 0.7f));
 
     // The knob spans 35 px around its centre kc; its frame reaches kc + 18 because, as with the
@@ -79,13 +86,15 @@
     c.frameRect({kc - 17, r.Top + 2, kc + 18, r.Bottom - 1});
     for (int g = 0; g < 3; ++g)
         box(kc - 12 + 3 * g, r.Top + 5, kc - 12 + 3 * g, r.Bottom - 5, scaleColour(b, 0.7f));
-    // The level marks go dark when the shown value is zero and take the LED colour otherwise; mark
-    // k runs from Bottom - 5 - k to Bottom - 4, so the six rise from 2 to 7 px.
+    // The level marks go dark when the shown value is zero and take the LED colour otherwise; each
+    // runs from Bottom - 5 - rise to Bottom - 4. The six grow from 2 to 7 px, or in pairs from 2 to
+    // 4 px in a narrow bar, which keeps them clear of the top of the knob's frame.
     const TColor level =
         faderShownValue(*value) == 0.0 ? scaleColour(faceColour, 0.3f) : context->scLedColour;
     for (int k = 0; k < 6; ++k) {
         const int x0 = kc + 1 + 3 * k;
-        box(x0, r.Bottom - 5 - k, x0 + 1, r.Bottom - 4, level);
+        const int rise = narrow ? k / 2 : k;
+        box(x0, r.Bottom - 5 - rise, x0 + 1, r.Bottom - 4, level);
     }
     drawGraphicClipped(*target.bitmap(), screen, r, 0, 0);
 }
